The rules for drawing a companion effect are hard to follow. `DrawEffect` chooses the picture set, the rows of the cell and the height on the layer in nested branches with bare numbers, and blits at the end. The body routine works the same way and keeps its own missing-picture counting. Please restructure this so that the ranges of effect values can be read at a glance, and working out what to draw is separate from drawing it, with missing pictures counted in one place. Pixels, counts and the boxes left for the clones must stay as they are.

`DrawEffect` does three jobs in one function. It decides which range an effect value belongs to, it turns the value into a source box and a target box, and it blits. The first job is the hard one to read, because the result is spread over six mutable locals (`set`, `cell`, `mirrored`, `height`, `rowOffset` and `top`). They start with defaults and are then overwritten in nested branches.

The concrete awkwardness is in the values from -114 to -118. One `if` moves `top` from 45 to 56 or from 90 to 101. A second `if` gives -114 and -115 a height of 36, and an `else if` gives the remaining values a height of 35 and a row offset of 45. To learn what -116 looks like, I have to evaluate three conditions and remember which default survives. The 11 pixel drop is written nowhere as a number in the code; it is only the difference between two pairs of literals.

The second awkwardness is the accounting. `DrawEffect` increments `missingPictures` at two places, once for a value outside every range and once for a slot without a picture. `DrawBody` does the same at two more places, once when `BodyCell` refuses the value and once when `PictureAt` finds nothing. All four express the same fact, that a picture was asked for and cannot be drawn, so they belong in one place.

The ranges are really data, so I put them in a table, `kEffectBands`. Each row holds the first and last value, the set, the first row used, the number of rows and the drop. There are four rows: 1 to 255, -113 to -3, -115 to -114, and -118 to -116. The ranges do not overlap, so the order of the search cannot affect which row is found.

I considered keeping the branches and only naming the numbers. That would explain 36, 35 and 45, but a reader would still have to combine conditions to get the answer for one value. I also considered a flag in the table for how the cell number is found. The sign of the value already tells this: a positive value is the cell number plus one, and a negative value goes through `EffectCell`. A flag would only repeat the sign and could contradict it.

For the second split I introduce a small `Figure`, which holds the bitmaps, the source box and the target box. `EffectFigure` and `BodyFigure` return one in a `std::optional`, and an empty result means that there is nothing to draw. Both take a `const Game&`, so the compiler guarantees that working out a figure changes neither the layers nor the counters. `PictureAt` has to accept a const game for that, which it can, since it only reads the colour scheme and the sheets.

`DrawOrCount` is then the only place that increments `missingPictures` in this code. It either passes the figure to `PutFigure` or adds one to the counter, and it returns whether it drew. `DrawBody` needs that answer because it must not touch `cellRect` and `placeRect` when nothing was drawn. `DrawEffect` has no use for it.

One case must not fall into the counter. Values from -2 to 0 mean that the layer has no effect this frame, and today they return without counting. No band contains them, so a plain lookup would report them as missing. `DrawEffect` therefore checks for them before it asks for a figure. A value such as 256 or -119 still finds no band and still adds exactly one to the count.

A positive value shows that the arithmetic is unchanged. Take value 41 on stream B, side 1, with `posX` 160 and the character facing right. Today `cell` is 40, the slot is 2 and `j` is 4, so `x` is 96 and `y` is 80. The mirrored source is 191, 80, 95, 160, and the target is 374, 45, 470, 125. Under the new code the value falls in the first band, with row offset 0, height 80 and drop 0, and the same two boxes come out.

The value -116 on stream C exercises the special rows. Today the height is 35, the source starts 45 rows into the cell and `top` is 101. In the table its band has row offset 45, height 35 and drop 11, and the usual top of stream C is 90, so the figure again starts at 101 and ends at 136. For -114 on stream B the result is a height of 36 and a top of 45 plus 11, which is the 56 of the present branch.

`EffectCell` returns -1 when the mirror row is neither 0 nor 1. The present function does not check for that, and the division and remainder simply run on with -1. I keep that arithmetic as it stands. Whether scripts can ever set such a mirror row is a separate question, and answering it here would change what gets counted.

In `DrawBody` the order of two steps changes: the boxes are now stored after the blit instead of before it. `PutFigure` sets `blitSource` and `blitTarget` itself and does not read `cellRect` or `placeRect`. `DrawClones` runs after the body has been drawn, so it finds the same box as today. When the picture is missing, both rectangles keep their earlier values, as they do now.

The callers need no change. The action engine calls `DrawBody`, `DrawEffects`, `DrawPartners` and `DrawClones` with the same arguments as before, and the signatures in the header stay as they are. The lookup walks at most four rows for each effect, which is negligible beside the blits.

The useful tests sit at the edges of the bands: -113 against -114, -115 against -116, then -118 against -119, and 255 against 256. For each drawn value a test can check `blitSource` and `blitTarget` on both streams. It should also check that -2, -1 and 0 leave `missingPictures` alone, while a value outside the bands and an empty slot each raise it by one. For the body, a missing picture should raise the count by one and leave `placeRect` untouched.

@@ -5,9 +5,13 @@
  * scheme, and PutFigure blits the mask with AND and then the colour with OR. DrawBody leaves its
  * boxes in cellRect and placeRect, and DrawClones copies placeRect, so clones need a body drawn
  * just before them. Effect values use their own sets: negative values go through a mirror table,
- * positive values name pictures directly.
+ * positive values name pictures directly, and kEffectBands says which rows of the cell each range
+ * of values uses. BodyFigure and EffectFigure only work out what to draw and where; DrawOrCount
+ * then draws the figure, or counts it as missing.
  */
 #include "gameplay/character_drawing.h"
+
+#include <optional>
 
 #include "app/game.h"
 #include "gameplay/action_engine.h"
@@ -39,6 +43,34 @@
 constexpr int kSetCount = 13;
 constexpr int kSlotCount = 32;
 
+// The two companion streams, as indexes of kEffectTop.
+constexpr int kStreamB = 0;
+constexpr int kStreamC = 1;
+
+// Where effects go in the layers: the left edge for posX 0 on side 0, the distance to side 1, and
+// the usual top of each stream (C sits lower).
+constexpr int kEffectLeft = 42;
+constexpr int kEffectSideStep = 172;
+constexpr std::array<int, 2> kEffectTop = {45, 90};
+
+// How one range of effect values is drawn.
+struct EffectBand {
+  int first;  // both ends belong to the range
+  int last;
+  int set;
+  int rowOffset;  // first row used, from the top of the cell
+  int height;     // rows used
+  int drop;       // pixels below the stream's usual top
+};
+
+// The ranges do not overlap. Values -2..0 mean no effect and are in none of them.
+constexpr std::array<EffectBand, 4> kEffectBands = {{
+    {1, 255, drawing::kBigEffectSet, 0, drawing::kEffectRowPitch, 0},
+    {-113, -3, drawing::kEffectSet, 0, drawing::kEffectRowPitch, 0},
+    {-115, -114, drawing::kEffectSet, 0, 36, 11},
+    {-118, -116, drawing::kEffectSet, 45, 35, 11},
+}};
+
 using EffectTable = std::array<std::array<uint8_t, drawing::kEffectEntries>, 2>;
 
 // Row 0 runs straight through (skipping one cell near the end); row 1 swaps
@@ -74,9 +106,17 @@
   const Surface* mask = nullptr;
 };
 
+// A picture worked out but not yet drawn: its bitmaps, the cell in them and the box it fills in
+// the layers.
+struct Figure {
+  Picture pic;
+  Rect source;
+  Rect target;
+};
+
 // An empty Picture means an out-of-range scheme, set or slot, or a slot where either bitmap is
-// empty. Every caller counts this in diag.missingPictures.
-Picture PictureAt(Game& g, int set, int slot) {
+// empty. The callers then return no figure, which DrawOrCount counts.
+Picture PictureAt(const Game& g, int set, int slot) {
   const int scheme = g.cmd.playColour;
   if (scheme < 0 || scheme >= kColourSchemes || set < 0 || set >= kSetCount || slot < 0 ||
       slot >= kSlotCount) {
@@ -90,19 +130,29 @@
 
 // The layers' usual pattern: the mask cuts a hole in both layers, then the
 // colours are ORed into it, so figures overlap in the order drawn.
-void PutFigure(Game& g, const Picture& pic, const Rect& source, const Rect& target) {
+void PutFigure(Game& g, const Figure& figure) {
   Surfaces& s = g.gfx;
-  s.blitSource = source;
-  s.blitTarget = target;
+  s.blitSource = figure.source;
+  s.blitTarget = figure.target;
   // Both layers are reset to SRCCOPY at the end, so a later blit that does not set its mode copies
   // plainly.
   s.maskLayer.canvas.copyMode = SRCAND;
   s.spriteLayer.canvas.copyMode = SRCAND;
-  DrawSprite(g, *pic.mask, pic.mask);
+  DrawSprite(g, *figure.pic.mask, figure.pic.mask);
   s.spriteLayer.canvas.copyMode = SRCPAINT;
-  DrawSprite(g, *pic.colour, nullptr);
+  DrawSprite(g, *figure.pic.colour, nullptr);
   s.maskLayer.canvas.copyMode = SRCCOPY;
   s.spriteLayer.canvas.copyMode = SRCCOPY;
+}
+
+// Draws the figure, or counts a missing picture when there is none. Returns whether it drew.
+bool DrawOrCount(Game& g, const std::optional<Figure>& figure) {
+  if (!figure) {
+    ++g.motion.diag.missingPictures;
+    return false;
+  }
+  PutFigure(g, *figure);
+  return true;
 }
 
 int Front(const Motion& m) {
@@ -111,56 +161,46 @@
   return m.facesRight ? drawing::kPartnerDistance : -drawing::kPartnerDistance;
 }
 
-// One effect value of a companion stream, on side p; layer is 0 for stream
-// B and 1 for stream C (C sits lower).
-void DrawEffect(Game& g, int v, int p, int layer) {
-  const Motion& m = g.motion;
-  int set = drawing::kEffectSet;
-  int cell = 0;
-  bool mirrored = false;
-  int height = drawing::kEffectRowPitch;
-  int rowOffset = 0;
-  int top = layer == 0 ? 45 : 90;
-  // Positive values use the big-effect set unchanged, mirrored when facing right. Negative values
-  // use the effect table, and the last five values (-114..-118) sit 11 pixels lower.
-  if (v >= 1 && v <= 255) {
-    set = drawing::kBigEffectSet;
-    cell = v - 1;
-    mirrored = m.facesRight == 1;
-  } else if (v <= -3 && v >= -118) {
-    cell = EffectCell(m.effectMirror, v);
-    if (v <= -114) top = layer == 0 ? 56 : 101;
-    // -114 and -115 use only the top 36 rows of their cell. -116..-118 use 35 rows that start 45
-    // pixels into the cell.
-    if (v == -114 || v == -115) {
-      height = 36;
-    } else if (v <= -116) {
-      height = 35;
-      rowOffset = 45;
-    }
-  } else if (v >= -2 && v <= 0) {
-    return;  // no effect on this layer this frame
-  } else {
-    ++g.motion.diag.missingPictures;
-    return;
-  }
-  const Picture pic = PictureAt(g, set, cell / drawing::kEffectCellsPerBitmap);
-  if (!pic.colour) {
-    ++g.motion.diag.missingPictures;
-    return;
-  }
+// The band that holds effect value v, or null when none does.
+const EffectBand* FindEffectBand(int v) {
+  for (const EffectBand& band : kEffectBands) {
+    if (v >= band.first && v <= band.last) return &band;
+  }
+  return nullptr;
+}
+
+// The figure of one effect value on side p; layer is kStreamB or kStreamC. Nothing when v is in
+// no band or its slot holds no picture.
+std::optional<Figure> EffectFigure(const Game& g, int v, int p, int layer) {
+  const Motion& m = g.motion;
+  const EffectBand* band = FindEffectBand(v);
+  if (!band) return std::nullopt;
+  // Positive values name their cell directly and are mirrored when facing right. Negative values
+  // go through the effect table, which has a mirrored row of its own.
+  const bool direct = v > 0;
+  const int cell = direct ? v - 1 : EffectCell(m.effectMirror, v);
+  const bool mirrored = direct && m.facesRight == 1;
+  const Picture pic = PictureAt(g, band->set, cell / drawing::kEffectCellsPerBitmap);
+  if (!pic.colour) return std::nullopt;
   // Cells lie 3 across, 96 wide, with rows 80 apart. Cell 40 is slot 2, j = 4, giving x = 96 and y
   // = 80.
   const int j = cell % drawing::kEffectCellsPerBitmap;
   const int x = (j % drawing::kEffectColumns) * drawing::kEffectW;
-  const int y = (j / drawing::kEffectColumns) * drawing::kEffectRowPitch + rowOffset;
+  const int y = (j / drawing::kEffectColumns) * drawing::kEffectRowPitch + band->rowOffset;
   // A mirrored source runs from x + 95 back to x - 1, so the blit reverses the picture
   // horizontally.
-  const Rect source = mirrored ? Rect{x + drawing::kEffectW - 1, y, x - 1, y + height}
-                               : Rect{x, y, x + drawing::kEffectW, y + height};
+  const Rect source = mirrored ? Rect{x + drawing::kEffectW - 1, y, x - 1, y + band->height}
+                               : Rect{x, y, x + drawing::kEffectW, y + band->height};
   // Side p moves the effect 172 pixels, so the two streams appear side by side.
-  const int left = m.posX + 172 * p + 42;
-  PutFigure(g, pic, source, Rect{left, top, left + drawing::kEffectW, top + height});
+  const int left = m.posX + kEffectSideStep * p + kEffectLeft;
+  const int top = kEffectTop[static_cast<size_t>(layer)] + band->drop;
+  return Figure{pic, source, Rect{left, top, left + drawing::kEffectW, top + band->height}};
+}
+
+// One effect value of a companion stream, on side p; layer is kStreamB or kStreamC.
+void DrawEffect(Game& g, int v, int p, int layer) {
+  if (v >= -2 && v <= 0) return;  // no effect on this layer this frame
+  DrawOrCount(g, EffectFigure(g, v, p, layer));
 }
 
 }  // namespace
@@ -191,29 +231,34 @@
   return true;
 }
 
-void DrawBody(Game& g, int v, int dy, int dx) {
-  Motion& m = g.motion;
+namespace {
+
+// The figure of body picture v at (posX + dx, posY + dy). Nothing when v is outside the sheet
+// table or its slot holds no picture.
+std::optional<Figure> BodyFigure(const Game& g, int v, int dy, int dx) {
+  const Motion& m = g.motion;
   Rect source;
   int slot = 0;
-  if (!BodyCell(v, m.facesRight, &source, &slot)) {
-    ++m.diag.missingPictures;
-    return;
-  }
+  if (!BodyCell(v, m.facesRight, &source, &slot)) return std::nullopt;
   // Needs no bounds check, because BodyCell already rejected a sheet of 10 or above.
   const SheetGeometry& geo = kSheetGeometry[static_cast<size_t>(v / 1000)];
   const Picture pic = PictureAt(g, v / 1000, slot);
-  if (!pic.colour) {
-    ++m.diag.missingPictures;
-    return;
-  }
+  if (!pic.colour) return std::nullopt;
   // posX 0 lies 144 pixels into the layers; the geometry box is added to that.
   const int x = m.posX + dx + drawing::kLayerOffsetX;
   const int y = m.posY + dy;
   const Rect target{x + geo.left, y + geo.top, x + geo.right, y + geo.bottom};
+  return Figure{pic, source, target};
+}
+
+}  // namespace
+
+void DrawBody(Game& g, int v, int dy, int dx) {
+  const std::optional<Figure> figure = BodyFigure(g, v, dy, dx);
+  if (!DrawOrCount(g, figure)) return;
   // Kept for DrawClones, which copies exactly this box.
-  g.gfx.cellRect = source;
-  g.gfx.placeRect = target;
-  PutFigure(g, pic, source, target);
+  g.gfx.cellRect = figure->source;
+  g.gfx.placeRect = figure->target;
 }
 
 void DrawPartners(Game& g) {
@@ -243,8 +288,8 @@
   const Motion& m = g.motion;
   if (!m.backdrop.effectsOn) return;
   // Stream C always takes the side opposite to stream B.
-  DrawEffect(g, m.curB, m.partnerSide, 0);
-  DrawEffect(g, m.curC, 1 - m.partnerSide, 1);
+  DrawEffect(g, m.curB, m.partnerSide, kStreamB);
+  DrawEffect(g, m.curC, 1 - m.partnerSide, kStreamC);
 }
 
 }  // namespace kelvane
